When channels end inside a mixed block, the mixer starts what was queued after them, but only up to a fixed number of starts per block. Channels queued beyond that number are passed over and stay silent, because nothing looks at that end again. A leader with many followers, or a long chain of very short sounds, therefore loses some of its sounds. Channels left over this way should start at the beginning of the next block, even if their leader has been freed by then or nothing else is playing. Blocks that stay within the limit should sound as they do now.

The problem is in `startFollowers`. Its loop over the slots runs only while `starts.count < kMaxStartsPerBlock`, and that constant is 8. When the record of starts is full, the loop stops, and the function returns without telling anyone that it stopped early. Any follower in a slot not yet reached has not been asked `startAfter`, so it stays queued.

Nothing picks that follower up later. `startFollowers` is called at the moment when a leader plays its last frame, and a playback has only one such moment. In the next block the leader no longer ends, so its remaining followers wait until the leader is played to its end again, if that ever happens. To a listener the sound is simply missing.

A fan-out shows it with numbers. Say a leader ends at frame 100 of a 1024-frame block, and ten attached channels are queued after it, each longer than the block. Today the first eight in slot order start at frame 100, and the other two never start. With the change, the eight still start at frame 100, and the other two start at frame 0 of the next block, which is 924 frames after the others. At 44100 Hz that is about 21 ms.

A chain fails in the same way. Suppose the leader ends at frame 100, and nine 50-frame channels are each queued after the one before. The first starts at 100 and the eighth at 450, ending at 500. The recursive call for the eighth then finds the record already full, so its loop body does not run, and the ninth channel is lost. With the change, the eighth channel's end is remembered, and the ninth starts at frame 0 of the next block.

The simplest idea is a larger limit, but that only moves the point at which sounds disappear. The limit also bounds the recursion and the number of extra starts that one block has to mix, which matters on a thread that must not fall behind. I keep it as it is and carry the unfinished work into the next block. The price is that the leftover channels are not sample-exact, and a start that is late by less than one block is far better than no start.

What I carry over is the leader, because `startAfter` needs only the leader's handle and there is no way to ask a channel whom it is waiting for. I store the handle and not the pointer. A finished leader is quite likely to be freed between the two blocks, and a stored pointer would then dangle. Clearing the entry in `detach` would avoid the dangling pointer but would lose the followers again. With a handle, `detach` needs no new work, and I say so in a comment there.

The leftover ends have to be handled at the start of `mixBlock`, before the main loop. At that point I ask each attached channel whether it was queued after one of the remembered leaders, and then I forget those leaders. A channel that starts there is not in `starts`, so the main loop mixes it from frame 0 like any other playing channel. Asking inside the main loop would be wrong: an end remembered during this block could then start a channel in a later slot from frame 0, before its leader has finished.

The remembered handles need storage that outlives a block, and allocation is not allowed on this path. I use a fixed array in a small file-local class, with static storage and nothing to destroy, which suits a mixer that may still run while the process exits. `mixBlock` already writes to the shared `acc_`, so it can have only one caller at a time, and the array relies on the same rule. The count is atomic because `idle` and `readyToMix` read it as well.

The array can be sized exactly. Each slot can end at most once from frame 0, and each recorded start can end at most once more. Each of those ends remembers its leader at most once. With 128 slots and 8 starts that gives 136 entries. A `static_assert` in `mixBlock` ties the capacity to both constants, so raising either of them without the array fails to compile and cannot overrun it.

In `startFollowers` I check for a full record after skipping empty slots and the leader itself, but before calling `startAfter`. A full record with no other channel left to look at therefore leaves nothing behind. If other channels are left, the leader is remembered even when none of them turns out to be queued after it. That costs one scan in the next block and has no other effect on the sound. The check also ends the recursion as before, since a nested call that finds the record full goes no further than its first candidate.

`idle` has to change too. In the chain example every channel has ended, and the ninth is still only queued, so no channel is audible and `idle` returns true. The null output consults `idle` before mixing and would stop there, so the pass that should start the ninth channel would not come. A remembered end must therefore count as work. It cannot keep the output awake for long, because the next block always forgets the ends it was given.

`readyToMix` has the same gap from the other side. It returns `playing && fed`, and with nothing audible `playing` stays false, so an output that is no longer idle would still not mix. I let `playing` begin as true when ends are remembered. An audible channel that is short of data still makes the answer false and is still asked to hurry. The leftover channels are not checked for data before they start, and followers started inside a block are not checked there either.

One case deserves a decision: the leader may be playing again by the time the next block starts. I start its leftover followers anyway. They were waiting for an end that did happen, and the first eight started on that same end without regard to what the leader did later. A channel queued after itself is still passed over, now by comparing handles where the current loop compares pointers.

Tests should use simple fake channels. The fan-out case should check that eight followers begin at the leader's end and the other two at frame 0 of the next block, each exactly once. The chain case should check that `idle` is false and `readyToMix` is true between the two blocks, and that the ninth channel sounds. A third case should detach the leader between the blocks and expect the same starts. A final case with exactly eight followers, all attached in the slots after the leader and with no other channels, should leave `idle` depending on audible channels alone.

@@ -3,12 +3,15 @@
  * rounds the sum to 16-bit stereo. Each pass runs between MixGate enter() and leave(), so detach
  * can wait until the output is off a channel. Channels live in fixed atomic slots claimed by
  * compare-exchange, and inUse_ bounds every scan. When a channel ends inside a block, the channels
- * queued after it start at the next frame of that same block. delivered() later wakes the sync
- * thread if such an end was mixed.
+ * queued after it start at the next frame of that same block, or at the first frame of the next
+ * block once the record of starts is full. delivered() later wakes the sync thread if such an end
+ * was mixed.
  */
 #include "Mixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include "MixGate.h"
 #include "MixKernels.h"
@@ -16,6 +19,49 @@
 namespace kavbass {
 
 namespace {
+
+// The ends whose followers could not all start in their own block, because its record of starts
+// was full. The next block starts the rest. Only a mix pass changes it, as with the accumulator;
+// the count is atomic because idle and readyToMix read it too.
+class LateEnds {
+  public:
+    // One end per slot from frame 0, and one more per recorded start (checked in mixBlock).
+    static constexpr size_t kCapacity = 136;
+
+    // Keeps the handle, not the channel: the leader may be freed before the next block, and what
+    // was queued after it is due all the same.
+    void add(DWORD leader) {
+        const size_t n = count_.load(std::memory_order_relaxed);
+        leaders_[n] = leader;
+        count_.store(n + 1, std::memory_order_release);
+    }
+
+    bool any() const { return count_.load(std::memory_order_acquire) != 0; }
+
+    // Starts every channel in the first inUse slots that was queued after a leader kept here,
+    // then forgets the leaders.
+    void startRest(const std::atomic<Mixable*>* slots, size_t inUse) {
+        if (!any()) return;
+        for (size_t i = 0; i < inUse; ++i) {
+            Mixable* f = slots[i].load(std::memory_order_acquire);
+            if (f) startIfQueued(f);
+        }
+        count_.store(0, std::memory_order_release);
+    }
+
+  private:
+    void startIfQueued(Mixable* f) const {
+        const size_t n = count_.load(std::memory_order_relaxed);
+        for (size_t i = 0; i < n; ++i) {
+            if (leaders_[i] != f->handle() && f->startAfter(leaders_[i])) return;
+        }
+    }
+
+    DWORD leaders_[kCapacity] = {};
+    std::atomic<size_t> count_{0};
+};
+
+LateEnds lateEnds;
 
 bool audible(DWORD state) {
     return state == BASS_ACTIVE_PLAYING || state == BASS_ACTIVE_STALLED;
@@ -50,6 +96,8 @@
         s.compare_exchange_strong(expected, nullptr);
     }
     MixGate::instance().quiesce();
+    // lateEnds needs no clearing: it holds handles, and the followers of a freed leader still
+    // have to start.
     MixGate::instance().playing.raise();  // an output waiting for it mixes the others
 }
 
@@ -85,6 +133,11 @@
     bool ended = false;
     BlockStarts starts;
     const size_t inUse = inUse_.load(std::memory_order_acquire);
+    static_assert(LateEnds::kCapacity >= kSlots + kMaxStartsPerBlock,
+                  "every end of a block must fit");
+    // Before any channel is mixed, so that an end in this block is not taken for a late one. What
+    // starts here is not in starts: the loop below mixes it from frame 0.
+    lateEnds.startRest(slots_, inUse);
     for (size_t i = 0; i < inUse; ++i) {
         Mixable* c = slots_[i].load(std::memory_order_acquire);
         // Channels already started by a leader's end in this block were mixed from their start
@@ -111,15 +164,21 @@
                       c->isMusic() ? musicGain : streamGain, pass_);
 }
 
-// A follower that itself ends within the block starts its own, as far as the
-// block's record of starts reaches.
+// A follower that itself ends within the block starts its own. Once the block's record of starts
+// is full, the leader goes to lateEnds, and the next block starts the followers not reached here.
 void Mixer::startFollowers(const Mixable* leader, size_t at, size_t frames, DWORD devRate,
                            float streamGain, float musicGain, BlockStarts& starts) {
     const size_t inUse = inUse_.load(std::memory_order_acquire);
-    // The cap on starts also bounds the recursion.
-    for (size_t i = 0; i < inUse && starts.count < kMaxStartsPerBlock; ++i) {
+    for (size_t i = 0; i < inUse; ++i) {
         Mixable* f = slots_[i].load(std::memory_order_acquire);
-        if (!f || f == leader || !f->startAfter(leader->handle())) continue;
+        if (!f || f == leader) continue;
+        // The cap on starts also bounds the recursion. Whether f is queued after leader is only
+        // known by starting it, so leader is kept for any channel left to ask.
+        if (starts.count == kMaxStartsPerBlock) {
+            lateEnds.add(leader->handle());
+            return;
+        }
+        if (!f->startAfter(leader->handle())) continue;
         starts.started[starts.count++] = f;
         if (mixFrom(f, at, frames, devRate, streamGain, musicGain)) {
             endMixed_.store(true);
@@ -129,18 +188,16 @@
     }
 }
 
-// Inside the gate like a mix pass: a channel being freed waits for it.
+// Inside the gate like a mix pass: a channel being freed waits for it. A late end counts as
+// something to mix, since its followers are not audible until the next pass starts them.
 bool Mixer::idle() const {
     MixGate& gate = MixGate::instance();
     gate.enter();
-    bool idle = true;
-    const size_t inUse = inUse_.load(std::memory_order_acquire);
-    for (size_t i = 0; i < inUse; ++i) {
+    bool idle = !lateEnds.any();
+    const size_t inUse = inUse_.load(std::memory_order_acquire);
+    for (size_t i = 0; idle && i < inUse; ++i) {
         const Mixable* c = slots_[i].load(std::memory_order_acquire);
-        if (c && audible(c->active())) {
-            idle = false;
-            break;
-        }
+        if (c && audible(c->active())) idle = false;
     }
     gate.leave();
     return idle;
@@ -149,7 +206,8 @@
 bool Mixer::readyToMix(size_t frames) {
     MixGate& gate = MixGate::instance();
     gate.enter();
-    bool playing = false, fed = true;
+    // With a late end the next pass has channels to start, even if none plays yet.
+    bool playing = lateEnds.any(), fed = true;
     const size_t inUse = inUse_.load(std::memory_order_acquire);
     for (size_t i = 0; i < inUse; ++i) {
         Mixable* c = slots_[i].load(std::memory_order_acquire);
